When the database key cannot be set up, the error text often leaves an operator guessing. An empty key file that cannot be removed ends in a bare "no key file". A failed derivation says only "key derivation failed", a read error carries no cause, and a failed fstat is reported as "not a regular file". Failures to read, create or derive the key should name the step that failed, with the cause from the system or OpenSSL where there is one. Apart from the fstat case, the present wording should stay as the start of each message, so that existing checks on it still match.

The database seal depends on one key file, and when that file causes trouble the `error` string is probably all that an operator gets to work with. At present its quality varies a lot. A failed `open` includes the text of `errno`, while several other failures give a fixed sentence or, in one case, a wrong one. I want every failure on the way to `key_` to say what was being done and why it did not work.

The worst case is an empty key file that cannot be removed. `init` calls `unlink` on it and ignores the result. It then writes a temporary file and tries to link it, which fails with `EEXIST` because the empty file is still there. `init` takes `EEXIST` to mean that another opener won the race, so it goes round again, meets the same file, and ends with "no key file". The file is plainly there, and the real cause was in `errno` after the `unlink`.

Take `/data/zefdatabase.key` as an empty file with the immutable attribute set, in a folder that is writable. Under the present lines both passes end in `EEXIST`, and the message is "no key file". Under the new lines it is "no key file: cannot remove the empty file /data/zefdatabase.key: Operation not permitted". The operator can act on the second message, while the first one sends them looking for a file that exists.

I considered returning from `init` as soon as `unlink` fails. I prefer to remember the error in `removeErr` and use it only if the link then finds the name taken. Another opener may replace the empty file in the meantime, and today the second pass then reads that opener's key. Remembering the error keeps that path working. `ENOENT` is not remembered, because it only means that the empty file has already gone.

Reading has two smaller faults. The `fstat` failure shares a branch with the `S_ISREG` check, so an I/O error is described as "is not a regular file". The read loop breaks on both an error and end of file, and the message after it gives no cause for either. I split the first into two branches. In the loop I keep `errno` in `err` when `read` returns -1 and leave it at 0 when the file has simply become shorter. The message then gives either the system text or the count, for example "it ended after 10 of 32 bytes".

Opening the key file gets one special hint. When the last path component is a symbolic link, `open` with `O_NOFOLLOW` fails with `ELOOP`, and the system text speaks of too many levels of symbolic links. That is confusing for somebody who made a single link, so the step text adds that the key file itself must not be a symbolic link. The sentence also holds if the loop lies in a parent folder, so it does not mislead there.

Creating the file goes through several calls that can all fail: `mkostemp`, `write`, `fsync` and `link`. `writeNewKeyFile` hands back a single `int`, so the caller cannot tell them apart. There is also a weak spot in how that number is chosen. After the loop it is `errno ? errno : EIO`, yet a `write` that returns 0 does not set `errno`, so the value may come from some earlier call. I take `errno` at the call that failed, and use `EIO` for a `write` that returns 0.

As a second example, suppose the folder `/data` does not exist. `open` gives `ENOENT`, the file counts as missing, and `mkostemp` then fails with `ENOENT` too. Today the message is "cannot write database key file /data/zefdatabase.key: No such file or directory". The new one has the same text followed by "(making a temporary file beside it)", which points at the folder instead of the key file.

The function has three outcomes, so a `bool` with a magic `EEXIST` next to it is awkward. An enum in the manner of `KeyFile`, with `Made`, `Taken` and `Failed`, states them directly, and `Failed` alone comes with a reason. `Taken` is returned only when `link` reports `EEXIST`. If `mkostemp` gives `EEXIST`, it has found no free temporary name. That was previously treated as a lost race and retried, and it now fails at once with its own message. It is so improbable that I accept the difference.

The derivation is one long `&&` chain, which tells us that something failed but not what. I move it into a helper, `deriveKey`, that checks the same calls in the same order with the same arguments and returns at the first failure with the name of the step. The digest, salt, key input and info text must stay exactly as they are, because values that are already sealed open only under the same derived key. A wrong output length is still a failure, and the message now states the length.

OpenSSL keeps its reasons in a per-thread error queue, so `openssl/err.h` joins the includes. That queue may hold entries left by unrelated calls, and quoting one of them would be worse than quoting nothing. I therefore call `ERR_clear_error` before `RAND_bytes` and at the start of the derivation. On failure I take the earliest entry, which is normally closest to the root cause, and clear the rest. If the queue is empty, the message ends after the step.

Compatibility matters because callers and tests may look for parts of the present text. For that reason I put the step in parentheses after the system text, and extend the bare sentences after a colon. The old wording then remains the beginning of the new message, except in the `fstat` case, where it was wrong. A comparison with a whole message would notice the longer text. `HostSetup.cpp` calls `checkKeyFile`, which shares the reading code, so setup gains the better read messages as well.

The messages must not carry more than they should. They contain the path, a step, a system or library text and sometimes a byte count, but neither key bytes nor the machine id. The handling of `fresh` also keeps its order: it is cleansed after the write attempt whatever the outcome, and only then does `init` return on `Failed`. `material` is still cleansed right after the derivation, before its result is looked at.

A test should pin down the cases that are easy to set up. A key path in a missing folder should give the old text plus the step, and a symbolic link in place of the key file should give the hint. A directory there should still be called not a regular file. An ordinary empty file with mode 0600 should still be replaced, with `init` returning true. Finally, a value sealed by one instance should open in a second one that is initialised from the same file and machine id, which guards the derivation. The `fstat` and `fsync` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,12 +3,15 @@
  * values with it. init must succeed first: it reads the key file, or makes one through a temporary
  * file and a link, and derives key_ from its bytes. Until ready_ is set, seal and open return
  * false. Both work on one string laid out as nonce, body, tag, and hand back a result only once
- * every cipher step has passed. Key bytes held in local strings are wiped after use.
+ * every cipher step has passed. Key bytes held in local strings are wiped after use. When init
+ * fails, its message names what went wrong, with the cause that the system or OpenSSL gives, if any;
+ * neither key bytes nor the machine id appear in it.
  */
 #include "host/database/DatabaseSeal.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -42,6 +45,28 @@
 // Missing and Empty both lead init to make a new key; Refused alone is an error, and it comes with
 // a reason.
 enum class KeyFile { Read, Missing, Empty, Refused };
+
+// Taken sends init back to read the file that holds the name; Failed alone is an error, and it
+// comes with a reason.
+enum class NewKeyFile { Made, Taken, Failed };
+
+// The tail of a message about a failed system call: the system's text, then what was being done.
+// Callers pass errno as it was right after the call.
+std::string systemReason(int err, const std::string& step) {
+    return std::string(": ") + std::strerror(err) + " (" + step + ")";
+}
+
+// The tail of a message about a failed OpenSSL call, or nothing when OpenSSL left no reason. The
+// earliest entry of this thread's queue is the one nearest to the cause; the others are dropped.
+// Callers clear the queue before their first call, so that no older entry is quoted.
+std::string libraryReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "";
+    ERR_clear_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
 
 std::string modeText(mode_t mode) {
     char text[8];
@@ -62,13 +87,20 @@
     // Refused. The checks below use this descriptor, so they describe the very file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT) return KeyFile::Missing;
-        why = "cannot read database key file " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        if (err == ENOENT) return KeyFile::Missing;
+        // The system's text for ELOOP speaks of too many links, though a single one is enough here.
+        const char* const step =
+            err == ELOOP ? "opening it; the key file itself must not be a symbolic link" : "opening it";
+        why = "cannot read database key file " + path + systemReason(err, step);
         return KeyFile::Refused;
     }
     struct stat st {};
     KeyFile result = KeyFile::Refused;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        why = "cannot read database key file " + path + systemReason(err, "checking its type and mode");
+    } else if (!S_ISREG(st.st_mode)) {
         why = "database key file " + path + " is not a regular file";
     } else if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
         why = "database key file " + path + " may be read or written by group or others (mode " +
@@ -83,12 +115,16 @@
     } else {
         out.assign(DatabaseSeal::kKeyBytes, '\0');
         size_t done = 0;
+        int err = 0;
         while (done < out.size()) {
             const ssize_t n = ::read(fd, &out[done], out.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            // Zero here means the file became shorter after fstat; the short count is then refused
-            // below.
-            if (n <= 0) break;
+            // Zero here means the file became shorter after fstat; err then stays 0, and the short
+            // count is refused below.
+            if (n <= 0) {
+                if (n < 0) err = errno;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         if (done == out.size()) {
@@ -99,6 +135,12 @@
             OPENSSL_cleanse(&out[0], out.size());
             out.clear();
             why = "cannot read database key file " + path;
+            if (err != 0) {
+                why += systemReason(err, "reading it");
+            } else {
+                why += ": it ended after " + std::to_string(done) + " of " +
+                       std::to_string(DatabaseSeal::kKeyBytes) + " bytes";
+            }
         }
     }
     ::close(fd);
@@ -106,36 +148,50 @@
 }
 
 // Writes the key to a temporary file and links it into place, so that the key file never exists
-// half-written. EEXIST in `err`: another opener made it first.
-bool writeNewKeyFile(const std::string& path, const std::string& bytes, int& err) {
+// half-written. Taken: the name is in use, as when another opener made the file first. `why` is
+// set for Failed alone.
+NewKeyFile writeNewKeyFile(const std::string& path, const std::string& bytes, std::string& why) {
+    auto failed = [&](const char* step, int err) {
+        why = "cannot write database key file " + path + systemReason(err, step);
+        return NewKeyFile::Failed;
+    };
     // The same folder keeps both names on one file system, which link() needs. mkostemp replaces
     // the X's in place, so temp then holds the real name.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+    if (fd < 0) return failed("making a temporary file beside it", errno);
+    // `err` is the errno of the first call that failed, and `step` says which one that was.
+    int err = 0;
+    const char* step = "writing the temporary file";
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 leaves errno as some earlier call set it.
+            err = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // Synced before the link, so the final name never leads to a key whose bytes are not yet on
     // disk.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    err = ok ? 0 : (errno ? errno : EIO);
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "syncing the temporary file";
+    }
     ::close(fd);
+    const bool written = err == 0;
     // link() fails with EEXIST when the name is taken, where rename() would replace a key that
     // another opener may already be sealing under.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+    if (written && ::link(temp.c_str(), path.c_str()) != 0) {
         err = errno;
-        ok = false;
+        step = "linking the temporary file into place";
     }
     ::unlink(temp.c_str());
-    if (ok) {
+    NewKeyFile result = NewKeyFile::Made;
+    if (err != 0) result = written && err == EEXIST ? NewKeyFile::Taken : failed(step, err);
+    if (result == NewKeyFile::Made) {
         // The new name is on disk before anything is sealed under the key.
         const size_t slash = path.rfind('/');
         // "data/k" gives "data", "/k" gives "/", and a bare "k" gives ".".
@@ -146,7 +202,41 @@
             ::close(dirFd);
         }
     }
-    return ok;
+    return result;
+}
+
+// Derives `keyBytes` bytes into `key` with HKDF-SHA-256: the key file's bytes are the input, the
+// machine id is the salt and kInfo the info text. On failure `why` names the step.
+bool deriveKey(const std::string& material, const std::string& machineId, unsigned char* key, size_t keyBytes,
+               std::string& why) {
+    auto failed = [&](const std::string& step) {
+        why = "key derivation failed: " + step + libraryReason();
+        return false;
+    };
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    if (!ctx) return failed("making the HKDF context");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) return failed("starting HKDF");
+    if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1) return failed("setting the digest");
+    if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(machineId.data()),
+                                    static_cast<int>(machineId.size())) != 1) {
+        return failed("setting the machine id as salt");
+    }
+    if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(material.data()),
+                                   static_cast<int>(material.size())) != 1) {
+        return failed("setting the key file's bytes as input");
+    }
+    if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo),
+                                    static_cast<int>(std::strlen(kInfo))) != 1) {
+        return failed("setting the info text");
+    }
+    // In: the room in `key`. Out: the bytes written, which must again be all of them.
+    size_t length = keyBytes;
+    if (EVP_PKEY_derive(ctx.get(), key, &length) != 1) return failed("computing the key");
+    if (length != keyBytes) {
+        return failed("the key has " + std::to_string(length) + " bytes, not " + std::to_string(keyBytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +262,8 @@
         return false;
     };
     std::string material;
+    // Why the latest pass found the name taken; told only when no pass yields a key.
+    std::string blocked;
     // The second pass serves the opener that lost the race: its link got EEXIST, so it now reads
     // the winner's file. If that yields no key either, material stays empty and init fails.
     for (int attempt = 0; attempt < 2 && material.empty(); ++attempt) {
@@ -180,39 +272,34 @@
         if (found == KeyFile::Read) break;
         if (found == KeyFile::Refused) return fail(why);
         // The empty file has to go first, since link() in writeNewKeyFile cannot take over an
-        // existing name.
-        if (found == KeyFile::Empty) ::unlink(keyFilePath.c_str());
+        // existing name. A failure is only remembered here: another opener may still replace the
+        // file, and ENOENT means that it is gone already.
+        int removeErr = 0;
+        if (found == KeyFile::Empty && ::unlink(keyFilePath.c_str()) != 0 && errno != ENOENT) removeErr = errno;
         std::string fresh(kKeyBytes, '\0');
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&fresh[0]), static_cast<int>(fresh.size())) != 1) {
-            return fail("no random bytes for the key file");
-        }
-        int err = 0;
-        if (writeNewKeyFile(keyFilePath, fresh, err)) {
-            material = fresh;
-        } else if (err != EEXIST) {
-            OPENSSL_cleanse(&fresh[0], fresh.size());
-            return fail("cannot write database key file " + keyFilePath + ": " + std::strerror(err));
-        }
+            return fail("no random bytes for the key file" + libraryReason());
+        }
+        const NewKeyFile made = writeNewKeyFile(keyFilePath, fresh, why);
+        if (made == NewKeyFile::Made) material = fresh;
         OPENSSL_cleanse(&fresh[0], fresh.size());
-        // EEXIST: another opener made it first; read theirs.
-    }
-    if (material.empty()) return fail("no key file");
-
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    // In: the room in key_. Out: the bytes written, which must again be all 32.
-    size_t length = sizeof(key_);
-    const bool derived =
-        ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(machineId.data()),
-                                    static_cast<int>(machineId.size())) == 1 &&
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(material.data()),
-                                   static_cast<int>(material.size())) == 1 &&
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo),
-                                    static_cast<int>(std::strlen(kInfo))) == 1 &&
-        EVP_PKEY_derive(ctx.get(), key_, &length) == 1 && length == sizeof(key_);
+        if (made == NewKeyFile::Failed) return fail(why);
+        if (made == NewKeyFile::Taken) {
+            // Either the empty file is still in the way, or another opener made it first; read
+            // theirs.
+            blocked = removeErr != 0
+                          ? "cannot remove the empty file " + keyFilePath + ": " + std::strerror(removeErr)
+                          : "another opener made " + keyFilePath + " first";
+        }
+    }
+    if (material.empty()) return fail("no key file: " + blocked);
+
+    std::string why;
+    const bool derived = deriveKey(material, machineId, key_, sizeof(key_), why);
     // Wiped whether or not the derivation worked; only key_ is needed from here on.
     OPENSSL_cleanse(&material[0], material.size());
-    if (!derived) return fail("key derivation failed");
+    if (!derived) return fail(why);
     ready_ = true;
     return true;
 }
